The main window listing tests fail badly when something they rely on is missing. A missing Ad Studio button, reserve message box, or editor text box or Exit action is dereferenced as null, so the run probably crashes without naming it. A missing theme or an unusable program folder gives no useful text. A test that stops early can leave its options recorder installed, and an editor that never opens leaves a callback waiting for a later test. Each of these cases should fail its own test, say what was missing, and leave nothing behind for other tests.

These tests drive real widgets by object name, and most of the lookups go straight into a call. `window->findChild<QPushButton*>("cmdAdStudio")->click()` stands in two tests, and `studio.findChild<QPlainTextEdit*>("txtListText_5")->viewport()` follows the same pattern. `findChild` returns a null pointer when no child of that name and type exists. A renamed widget therefore becomes undefined behaviour, most likely a crash that ends the whole test binary without saying which name was wrong.

The two button lookups share their follow-up as well: both tests click and then assert `AdStudio::exists()`. I put that sequence into one fixture member, `openAdStudio()`, which asserts the button, clicks it, and asserts that the window now exists, with a message for each step. A gtest `ASSERT` returns only from the function it stands in, so a failure inside the helper does not stop the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would continue to `AdStudio::instance()`, which creates the window on first use and would hide the failure.

The upload test has a cleanup problem too. It installs an opener whose lambda captures the local vector `opened` by reference, and it removes that opener only in its last line. If `ASSERT_TRUE(AdStudio::exists())` fails, the test returns before that line and the global opener keeps a reference to a destroyed vector. Any later call to `openOptionsPanel` would then write through it.

I move the removal into `TearDown`, which gtest runs after a fatal failure in the body too. A scope guard inside the test would also work, but `TearDown` already cleans up the process-wide `AdStudio` pointer, so the second piece of process-wide state belongs beside it. I clear the opener first, before `AdStudio` is destroyed. The visible effect is that the opener is cleared after every test of this fixture, not just after the upload test. The old comment says that later tests get the real opener back, but passing `nullptr` only clears it, so that comment has to change as well.

The theme selection fails more quietly. `names().indexOf("Bold and Bright")` gives -1 when the themeset has no such theme, and the code passes that -1 straight to `selectTheme`. What `selectTheme` does with it is not something this test should rely on. The likely symptom is a mismatch much later, when the HTML is compared, which points at the generator instead of the data.

With the new lines, a themeset that holds only "Default" gives -1 for `boldAndBright`, and `ASSERT_GE` stops there with the text `no theme "Bold and Bright" among: Default`. Printing the names that were found makes a spelling change obvious at once. When the theme is present, the same index reaches `selectTheme` as before.

The description editor needs the most care, because its checks run in a callback while the double click is still being handled. The callback looks up `txtBigInput` and the action `Exit` and uses both without a check. If `Exit` is missing, the present lines compare the text, set the new one and then call `trigger()` through a null pointer. Simply asserting both pointers would be wrong here: the callback would return, the modal dialog would stay open, and the double click would probably never return, so a crash would turn into a hang.

So the callback looks up both children first, and if either is null it records a failure and calls `reject()` on the dialog. For the missing `Exit` action the message reads `dialog frmBigInput lacks Exit`. The text checks are skipped in that case, the nested loop should end, and the test goes on to its remaining expectations. Those will probably fail too, since nothing was written back, but the first failure already names the cause. If a different dialog appears, the existing `objectName` check still reports it, and the missing children lead to the same way out.

The opposite case is a double click that opens nothing. Today the callback has no context object, so it stays pending after the test and may run in the event loop of a later test, where it would report or touch something unrelated. Meanwhile this test only reports that box 5 and the session's reserve message still hold their old text.

I give `QTimer::singleShot` a local `QObject` as its context, so Qt drops the pending call when that object is destroyed at the end of the test. This also makes it safe for the lambda to capture the local flag `editorSeen` by reference. The flag is set once a modal dialog has been found, and an assertion straight after the double click reports that no dialog opened. The flag must be true there in a passing run, because the existing expectation on `listText(5)` already requires the callback to have finished by then.

In `SetUp` I check the temporary folder before copying into it, and I copy through a `QFile` object instead of the static function. The static call returns just a bool, so a failure today prints the expression and the value false. An object keeps `errorString()`, so the failure can name the source file and the reason, which separates a wrong data path from a destination that cannot be written.

No existing expectation is dropped or loosened, and the values compared stay as they are: "NO RESERVE!" on opening, "Starts at one cent" after Exit, and `OptionsTab::Connections` for the stopped upload. A passing run should go through the same steps as before. The failure paths can be checked by hand, by temporarily misspelling one looked-up name at a time and confirming that the message names it and that the following tests still run. I would not add permanent tests for them, since that would mean testing the test code itself.

@@ -41,7 +41,11 @@
         values().ProgramDir = dir.path();
         // Ad Studio is created with values().ProgramDir as its folder, so the themeset has to be
         // copied there before any command creates it.
-        ASSERT_TRUE(QFile::copy(GW_LISTING_DATA "/standard.adt", dir.filePath("standard.adt")));
+        ASSERT_TRUE(dir.isValid()) << "no temporary program folder: " << qPrintable(dir.errorString());
+        QFile shipped(GW_LISTING_DATA "/standard.adt");
+        ASSERT_TRUE(shipped.copy(dir.filePath("standard.adt")))
+            << "cannot copy " << qPrintable(shipped.fileName()) << ": "
+            << qPrintable(shipped.errorString());
         db = createItemDatabase(dir.filePath("gw2.mdb"));
         ASSERT_TRUE(db);
         addItemRow(*db, {{"ShortDescription", "Brass lamp"},
@@ -56,6 +60,9 @@
     }
     void TearDown() override
     {
+        // The options opener is process-wide too. It is cleared here, not in the test that sets
+        // it, so that a test stopped by a failed assertion leaves no recorder behind.
+        setOptionsPanelOpener(nullptr);
         // Ad Studio lives in a process-wide pointer, so it has to be deleted for the next test to
         // build a new one against that test's own folder.
         AdStudio::destroyInstance();
@@ -64,6 +71,15 @@
         db.reset();
     }
     bool checked(const char* name) { return window->command(name)->isChecked(); }
+    // Clicks the window's Ad Studio button. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here leaves only this function.
+    void openAdStudio()
+    {
+        auto* button = window->findChild<QPushButton*>("cmdAdStudio");
+        ASSERT_NE(button, nullptr) << "the main window has no button cmdAdStudio";
+        button->click();
+        ASSERT_TRUE(AdStudio::exists()) << "cmdAdStudio was clicked but created no Ad Studio";
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
@@ -89,7 +105,11 @@
     AdStudio& studio = AdStudio::instance();
     // The theme is chosen by its position in the session's name list, and showState then pushes
     // the session into the dialog's widgets.
-    studio.session().selectTheme(int(studio.session().names().indexOf("Bold and Bright")));
+    const QStringList themes = studio.session().names();
+    const int boldAndBright = int(themes.indexOf("Bold and Bright"));
+    ASSERT_GE(boldAndBright, 0) << "no theme \"Bold and Bright\" among: "
+                                << qPrintable(themes.join(", "));
+    studio.session().selectTheme(boldAndBright);
     studio.showState();
     auto* shortDescription = qobject_cast<QLineEdit*>(window->fieldWidget("ShortDescription"));
     ASSERT_TRUE(shortDescription);
@@ -120,24 +140,21 @@
 TEST_F(MainWindowListing, UploadStopOpensOptionsOnConnections)
 {
     std::vector<OptionsTab> opened;
-    // The opener is swapped for a recorder so the test sees which options tab would open; it is
-    // restored at the end so later tests get the real one.
+    // The opener is swapped for a recorder so the test sees which options tab would open. The
+    // recorder refers to `opened`, so TearDown clears it however this test ends.
     setOptionsPanelOpener([&](OptionsTab tab, bool) { opened.push_back(tab); });
-    window->findChild<QPushButton*>("cmdAdStudio")->click();
-    ASSERT_TRUE(AdStudio::exists());
+    ASSERT_NO_FATAL_FAILURE(openAdStudio());
     values().RemoteHost = "";
     prompts.expectMessage("A Remote Host must be specified on the options screen before uploading files.",
                           "Missing Information", PromptIcon::Warning, PromptButtons::Ok, PromptAnswer::Ok);
     AdStudio::instance().session().uploadMedia();
     EXPECT_EQ(opened, std::vector<OptionsTab>{OptionsTab::Connections});
-    setOptionsPanelOpener(nullptr);
 }
 
 TEST_F(MainWindowListing, AdStudioButtonAndTheEditorsThemeKeys)
 {
     // Unlike the menu preview, the button shows the dialog.
-    window->findChild<QPushButton*>("cmdAdStudio")->click();
-    ASSERT_TRUE(AdStudio::exists());
+    ASSERT_NO_FATAL_FAILURE(openAdStudio());
     AdStudio& studio = AdStudio::instance();
     EXPECT_TRUE(studio.isVisible());
 
@@ -146,19 +163,35 @@
     EXPECT_EQ(studio.listText(6), "All my auctions");
 
     // A double click in a box opens the editor with the box's text; Exit writes it back.
-    QTimer::singleShot(0, [] {
+    auto* reserveBox = studio.findChild<QPlainTextEdit*>("txtListText_5");
+    ASSERT_NE(reserveBox, nullptr) << "Ad Studio has no box txtListText_5";
+    bool editorSeen = false;
+    // The call is tied to a local object: when no editor opens, it is dropped with this test
+    // instead of running in the event loop of a later one.
+    QObject callOwner;
+    QTimer::singleShot(0, &callOwner, [&editorSeen] {
         auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no modal dialog is open";
+        editorSeen = true;
         EXPECT_EQ(editor->objectName(), "frmBigInput");
         auto* text = editor->findChild<QPlainTextEdit*>("txtBigInput");
+        auto* exitAction = editor->findChild<QAction*>("Exit");
+        if (!text || !exitAction) {
+            ADD_FAILURE() << "dialog " << qPrintable(editor->objectName()) << " lacks"
+                          << (text ? "" : " txtBigInput") << (exitAction ? "" : " Exit");
+            // Left open, the modal dialog would keep the double click below from returning.
+            editor->reject();
+            return;
+        }
         // Slot 5 is the reserve message box, so the editor starts with that box's text.
         EXPECT_EQ(text->toPlainText(), "NO RESERVE!");
         text->setPlainText("Starts at one cent");
-        editor->findChild<QAction*>("Exit")->trigger();
+        exitAction->trigger();
     });
     // The double click goes to the viewport because Ad Studio's event filter matches the viewports
     // of its boxes.
-    QTest::mouseDClick(studio.findChild<QPlainTextEdit*>("txtListText_5")->viewport(), Qt::LeftButton);
+    QTest::mouseDClick(reserveBox->viewport(), Qt::LeftButton);
+    ASSERT_TRUE(editorSeen) << "the double click in txtListText_5 opened no dialog";
     EXPECT_EQ(studio.listText(5), "Starts at one cent");
     // Writing the box also reaches the session through the box's textChanged handler.
     EXPECT_EQ(studio.session().texts.reserveMessage, "Starts at one cent");
